The model can hold back sends for a while when values are taken in, but the tests of the send list and the edited mark only use a link state that stays put. Cover a held period: nothing is queued during it, edits still count as edits, and sending resumes afterwards, so a regression cannot echo values to the unit.

The model has a scoped guard, Model::SendsHeld, which saves the link state, sets it to 0 for as long as it lives, and puts the saved state back in its destructor. The tests at these two places never use it. They call SetLinkState at most once per model and leave the state alone, so the last part of the edited test shows only that on a model that stays linked, an edit after the mark is cleared sets it again, with a SendCount of 1. If the guard failed to restore the state, or let a change through while it lives, these checks would still pass.

I want two small cases. The first belongs beside the send list tests and follows a hold from start to end on one control. The second belongs with the edited mark, because a hold concerns transmission and must not hide that a stored control was edited. Calling SetLinkState(0) and then SetLinkState(LINK_LINKED) by hand would be the obvious alternative, but it would test only the admission rule and skip the guard's own save and restore.

In the first case, input C's gain goes to 100 inside the hold and the changes are processed there. The value is 100 and SendCount is 0. After the scope closes, linkState is LINK_LINKED again and SendCount is still 0, which pins down that the held change is not queued late. Setting the gain to 101 then gives a SendCount of 1. Processing inside the hold matters, because the later edit then starts without change work left over from the held one.

For the edited mark, the present lines move a linked gain to 21 from the view and expect edited to be true with one queued send. The new case moves a gain to 20 from the view under a hold and expects edited to be true with a SendCount of 0. The guard is declared after its model, so it is destroyed first and never writes to a dead object. Nested holds are left out, since the restore check already covers the mechanism they would rely on.

@@ -307,6 +307,24 @@
     }
 }
 
+TEST(ModelControls, HeldSendsAreNotQueuedLater) {
+    Model m;
+    m.SetLinkState(LINK_LINKED);
+    ModuleControl& gain = m.input(2).control(ctl::Gain);
+    {
+        Model::SendsHeld held(m);
+        gain.SetValue(100, REASON_USER);
+        m.ProcessChanges();
+        EXPECT_EQ(gain.value, 100);
+        EXPECT_EQ(m.SendCount(), 0);
+    }
+    // The link state is back, but the held change stays unsent. Only the next one is queued.
+    EXPECT_EQ(m.linkState(), LINK_LINKED);
+    EXPECT_EQ(m.SendCount(), 0);
+    gain.SetValue(101, REASON_USER);
+    EXPECT_EQ(m.SendCount(), 1);
+}
+
 TEST(ModelControls, ControlWithoutRangeIsNeverSent) {
     Model m;
     m.SetLinkState(LINK_LINKED);
@@ -353,6 +371,14 @@
     g.SetFromView(21);
     EXPECT_TRUE(l.edited());
     EXPECT_EQ(l.SendCount(), 1);
+
+    // Holding sends back does not hide the edit.
+    Model h;
+    h.SetLinkState(LINK_LINKED);
+    Model::SendsHeld held(h);
+    h.input(2).control(ctl::Gain).SetFromView(20);
+    EXPECT_TRUE(h.edited());
+    EXPECT_EQ(h.SendCount(), 0);
 }
 
 TEST(ModelControls, SetFromViewRefusalsRefreshTheWidget) {
